The picture file tests hardly look at the pixels. A row size with padding is checked for depth only. The drawing test uses just the row sizes 8 and 16, and looks at one byte of what is handed over. A picture whose second row is read from the wrong place would still pass. Please make the tests follow the pixels: through parsing, for padded rows and for rows shorter than a DIB row; through reading back a written frame; and through drawing, up to the colours on the target bitmap and the untouched area around the rectangle.

A picture file may store its rows with any row size that is large enough, while a DIB needs each row to be a multiple of 4 bytes long. So somewhere between the file and the draw, the rows have to be repacked. That step is the one most likely to go wrong without a visible failure, because a mistake in it leaves the dimensions and the depth correct and only shifts the pixels. The present tests barely touch it.

In the header test, the case with width 4, height 2 and row size 12 is described as 16 bits with padding, and it is accepted. After that, only `image.bitsPerPixel` is compared. Nothing there looks at `image.rows`, or at the width and height that come back. A parser that returned empty rows would satisfy those lines.

The drawing test is weak in the same way. Its loop runs over the row sizes 8 and 16 for a picture 4 pixels wide. At 16 and 32 bits those are exactly the DIB row sizes, so repacking has nothing to do. `Probe` keeps only the first 8 bytes of the bits, and the only check on them is that `gFirstRow[0]` is 12. The second row is never examined.

An example shows the gap. The check for 12 suggests that `File` fills each byte after the 12-byte header with its own offset, and I take that as given here. For a 4 by 2 picture with row size 12, the first row's pixels are then bytes 12 to 19, bytes 20 to 23 are padding, and the second row's pixels are bytes 24 to 31. Packed for a DIB, the rows should be 12 to 19 followed directly by 24 to 31. A parser that forgot the padding would give 12 to 27 without a break. Under the present lines both results pass, since both report 16 bits. With full row comparison the second one fails at the ninth byte, which is 20 instead of 24.

To compare two layouts of one picture I need to ignore what pads the rows. The header of the picture code fixes the repacked row size but, as far as I can tell, says nothing about the value of the padding bytes. So I must not expect zeros there. A small helper, `PixelBytes`, collects the pixel bytes of each row and skips the rest. Applied once to the file's rows and once to the packed rows, it must give equal vectors. A single `memcmp` over the whole buffer would be shorter, but it would either fail on legitimate padding or work only where the row sizes happen to agree.

The DIB row size itself goes into `DibStride`, using the usual rounding to 32 bits. `Probe` needs it as well, to know how much to copy. The declaration of `StretchDIBits` requires the bits to hold that many bytes for each of the rows, so copying the stride times the absolute height stays inside the buffer. The buffer becomes `gRows`, because it no longer holds just the first row. The height can be negative for a top-down DIB, so `Probe` takes its magnitude before multiplying.

For the parsing table I want row sizes on both sides of each boundary. Row size 15 at width 4 is one byte short of 32 bits and must still mean 16 bits, and row size 20 is 32 bits with padding. Three cases, with width 3 and row sizes 6 and 12 and with width 1 and row size 2, have odd widths, and the two at 16 bits make the DIB's row rounding matter. With width 3 and row size 6 the file row is shorter than the DIB row of 8 bytes. There, a parser that copied a full DIB row from the file would start reading into the next row. With width 1, the file has 2 bytes a row and the DIB has 4.

I leave out cases at the largest permitted side. The name of that limit suggests that the limit itself is allowed, but it is a separate question from how rows are packed, and it would blur the purpose of the table.

The writing test already compares the file's bytes with the frame, but it stops there. Reading those same bytes back with `ParsePictureFile` ties the two halves of the format together. The frame is 3 by 3 with row size 8. Since 8 is below 4 times 3, the depth has to come back as 16 bits, and each row has 6 bytes of pixels. This check goes before the file is deleted, but it works on the bytes already in memory, so the order has no effect on it.

In the drawing loop I add row size 12 between 8 and 16. That is the smallest extension that makes a draw depend on repacking, and the depth expression keyed on 16 still gives the right answer for it. The padded 32-bit layout is covered by the parsing table, so the loop does not need it too. The failure output should say which row size is being drawn, so I put a `SCOPED_TRACE` at the top of the loop body.

I also check that the source rectangle covers the whole picture, 0, 0, 4, 2. The present lines compare only the target rectangle. A source that took in just part of the picture would stretch the wrong pixels into the right place.

Finally, I want the result on the bitmap and not only the arguments of the call. The target is 8 by 4 and the picture is 4 by 2, so every picture pixel covers a 2 by 2 block, and nearest-pixel stretching has no ambiguous position at an exact factor of two. For 16-bit pixels the platform documents 5-5-5 channels widened by repeating their top bits, and `Colour` does the same. With bytes 12 and 13 the word is 0x0D0C, its channels are 3, 8 and 12, and the expected colour is 0x184263. For row size 12 the second row starts with bytes 24 and 25 and should show 0x3142C6. Reading bytes 20 and 21 by mistake would show 0x2942A5, so the error appears on the bitmap as well.

The loop visits all 16 by 16 pixels, and those outside the rectangle must stay zero. The bitmap's rows should run from the bottom up, since its description probably has a positive height, so row y is found at 15 - y. The top byte of a 32-bit pixel is documented as unused, so I mask it off and do not expect a value. I also assert that the bitmap's pixel pointer is not null before reading through it.

The check that the first byte is 12 stays, now after an assertion on the size of `gRows`, so that a missing draw fails cleanly and does not index an empty vector. All expectations follow from the file layout and the documented drawing rules, so the tests should pass with the program as it stands.

@@ -30,18 +30,24 @@
   return std::vector<UINT8>(std::istreambuf_iterator<char>(in), {});
 }
 
-// What the last probed draw was given. The header and first bytes are copied out because the call
+// The bytes of one row of DIB pixels: a row is padded to a multiple of 4.
+size_t DibStride(INT32 width, INT32 bitsPerPixel) {
+  return (size_t(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// What the last probed draw was given. The header and the rows are copied out because the call
 // holds them only through pointers, and the test looks at them after DrawPictureFile has returned.
 platform::GdiStretchDIBitsCall gCall;
 BITMAPINFOHEADER gHeader;
-std::vector<UINT8> gFirstRow;
+std::vector<UINT8> gRows;
 int gCalls = 0;
 void Probe(const platform::GdiStretchDIBitsCall& call) {
   gCall = call;
   gHeader = call.info->bmiHeader;
   const auto* bits = static_cast<const UINT8*>(call.bits);
-  // Eight bytes is the shortest row the drawing test uses, so this never reads past the bits.
-  gFirstRow.assign(bits, bits + 8);
+  // StretchDIBits needs its bits to hold all these rows, so this never reads past them.
+  const INT32 height = gHeader.biHeight < 0 ? -gHeader.biHeight : gHeader.biHeight;
+  gRows.assign(bits, bits + DibStride(gHeader.biWidth, gHeader.biBitCount) * height);
   ++gCalls;
 }
 
@@ -56,6 +62,26 @@
   std::memcpy(f.data() + 8, &rowBytes, 4);
   for (size_t i = 12; i < f.size(); ++i) f[i] = static_cast<UINT8>(i);
   return f;
+}
+
+// The pixel bytes of h rows that lie rowBytes apart, without what pads each row, so that two
+// layouts of one picture give equal answers.
+std::vector<UINT8> PixelBytes(const UINT8* rows, INT32 h, size_t rowBytes, size_t pixelBytes) {
+  std::vector<UINT8> out;
+  for (INT32 y = 0; y < h; ++y) {
+    const UINT8* row = rows + size_t(y) * rowBytes;
+    out.insert(out.end(), row, row + pixelBytes);
+  }
+  return out;
+}
+
+// The 0xRRGGBB colour that a 32-bit bitmap shows for a pixel of the file: blue, green, red and an
+// unused byte at 32 bits, 5-5-5 at 16, where each channel widens by repeating its top bits.
+UINT32 Colour(const UINT8* pixel, INT32 bitsPerPixel) {
+  if (bitsPerPixel == 32) return pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+  const UINT32 word = pixel[0] | (pixel[1] << 8);
+  const auto widen = [](UINT32 v) { return (v << 3) | (v >> 2); };
+  return (widen((word >> 10) & 31) << 16) | (widen((word >> 5) & 31) << 8) | widen(word & 31);
 }
 
 }  // namespace
@@ -83,6 +109,14 @@
   const UINT8 header[12] = {3, 0, 0, 0, 3, 0, 0, 0, 8, 0, 0, 0};
   EXPECT_EQ(std::memcmp(bytes.data(), header, 12), 0);
   EXPECT_EQ(std::memcmp(bytes.data() + 12, pixels, 24), 0);
+  // The file reads back as the frame: rows of 8 bytes are under 4 x 3, so 16 bits a pixel.
+  PictureImage image;
+  ASSERT_TRUE(ParsePictureFile(bytes.data(), bytes.size(), &image));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.bitsPerPixel, 16);
+  ASSERT_EQ(image.rows.size(), 3 * DibStride(3, 16));
+  EXPECT_EQ(PixelBytes(image.rows.data(), 3, DibStride(3, 16), 6), PixelBytes(pixels, 3, 8, 6));
   DeleteFileA(path);
   frame->height = 0;
   EXPECT_FALSE(WritePictureFile(path, *frame));
@@ -103,6 +137,11 @@
       {4, 2, 8, 0, true, 16},   // 2 bytes a pixel
       {4, 2, 16, 0, true, 32},  // 4 bytes a pixel: 32 bits
       {4, 2, 12, 0, true, 16},  // between: 16 bits with padding
+      {4, 2, 15, 0, true, 16},  // a byte short of 32 bits
+      {4, 2, 20, 0, true, 32},  // 32 bits with padding
+      {3, 2, 6, 0, true, 16},   // shorter than the DIB's row of 8 bytes
+      {3, 2, 12, 0, true, 32},  // an odd width at 32 bits
+      {1, 3, 2, 0, true, 16},   // half of the DIB's row of 4 bytes
       {4, 2, 16, 1, false, 0},  // a byte more than the header says
       {4, 2, 7, 0, false, 0},   // rows too short for 16 bits
       {0, 2, 8, 0, false, 0},  {4, -1, 8, 0, false, 0}, {20000, 1, 40000, 0, false, 0},
@@ -115,7 +154,16 @@
     PictureImage image;
     EXPECT_EQ(ParsePictureFile(f.data(), f.size(), &image), c.ok) << c.w << "x" << c.h << " " << c.rowBytes;
     if (c.ok) {
+      EXPECT_EQ(image.width, c.w);
+      EXPECT_EQ(image.height, c.h);
       EXPECT_EQ(image.bitsPerPixel, c.bits);
+      // Each row keeps its pixels and takes the DIB's row size, whatever its size in the file.
+      const size_t stride = DibStride(c.w, c.bits);
+      const size_t pixelBytes = size_t(c.w) * c.bits / 8;
+      ASSERT_EQ(image.rows.size(), stride * c.h) << c.w << "x" << c.h << " " << c.rowBytes;
+      EXPECT_EQ(PixelBytes(image.rows.data(), c.h, stride, pixelBytes),
+                PixelBytes(f.data() + 12, c.h, c.rowBytes, pixelBytes))
+          << c.w << "x" << c.h << " " << c.rowBytes;
     }
   }
   std::vector<UINT8> f = File(1, 1, 2);
@@ -138,7 +186,9 @@
   HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, 0, 0);
   SelectObject(dc, bitmap);
   platform::GdiSetStretchDIBitsProbe(Probe);
-  for (const INT32 rowBytes : {8, 16}) {
+  // Four pixels a row: 16 bits packed, 16 bits with 4 bytes of padding, and 32 bits.
+  for (const INT32 rowBytes : {8, 12, 16}) {
+    SCOPED_TRACE(rowBytes);
     CHAR path[MAX_PATH];
     ASSERT_TRUE(MakePictureFileName(path));
     const std::vector<UINT8> f = File(4, 2, rowBytes);
@@ -162,7 +212,31 @@
     // Left, top, width and height: the rectangle 2, 3, 10, 7 gives 10 - 2 = 8 and 7 - 3 = 4.
     const INT32 target[4] = {2, 3, 8, 4};
     EXPECT_EQ(std::memcmp(gCall.target, target, sizeof target), 0);
-    EXPECT_EQ(gFirstRow[0], 12);  // the first pixel's bytes
+    const INT32 source[4] = {0, 0, 4, 2};
+    EXPECT_EQ(std::memcmp(gCall.source, source, sizeof source), 0) << "the whole picture";
+    const INT32 depth = rowBytes == 16 ? 32 : 16;
+    const size_t stride = DibStride(4, depth);
+    const size_t pixelBytes = size_t(4) * depth / 8;
+    ASSERT_EQ(gRows.size(), 2 * stride);
+    EXPECT_EQ(gRows[0], 12);  // the first pixel's bytes
+    EXPECT_EQ(PixelBytes(gRows.data(), 2, stride, pixelBytes),
+              PixelBytes(f.data() + 12, 2, rowBytes, pixelBytes));
+    // On the bitmap each pixel of the picture covers 2 x 2 pixels of the rectangle, and the area
+    // around the rectangle stays zero. The bitmap's own rows run from the bottom up.
+    ASSERT_NE(bits, nullptr);
+    for (INT32 y = 0; y < 16; ++y) {
+      for (INT32 x = 0; x < 16; ++x) {
+        UINT32 want = 0;
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+          const INT32 column = (x - rect.left) / 2;
+          const INT32 row = (y - rect.top) / 2;
+          want = Colour(f.data() + 12 + row * rowBytes + column * depth / 8, depth);
+        }
+        UINT32 got = 0;
+        std::memcpy(&got, static_cast<const UINT8*>(bits) + ((15 - y) * 16 + x) * 4, 4);
+        EXPECT_EQ(got & 0xFFFFFF, want) << "at " << x << ", " << y;
+      }
+    }
     EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << "deleted on close";
   }
   // A damaged file is not drawn and still goes.
